The session tests check an override from the environment for the API key alone. TAMRIK_API_URL on its own, a CI run that has both variables and no credentials file, a file holding one of the two fields, and a user with neither XDG_CONFIG_HOME nor HOME are all unchecked. The XDG_CONFIG_HOME case compares the path but not which credentials the session gets from it. Please cover these cases, since uploads depend on them. HOME and XDG_CONFIG_HOME should also have their earlier values again after each of these tests, so that later suites in the same process are unaffected.

The test for overriding variables claims that each variable overrides its own field, but it sets TAMRIK_API_KEY and nothing else. With "stored" and "https://stored.example" in the file, it expects the key "from-ci" and the stored URL. If resolve_session ignored TAMRIK_API_URL completely, that test would still pass. The test name promises two directions and the body checks one, so the missing half belongs in the same test.

For the second direction I unset TAMRIK_API_KEY, set TAMRIK_API_URL to "https://ci.example" and resolve again. The session must then have the key "stored" and the URL "https://ci.example". Unsetting the key first matters, because otherwise both fields would come from the environment and the result would not show that the key still comes from the file. The local session can no longer be const, since it is assigned a second time, as the first test in the fixture already does.

The environment exists for CI, and a CI machine probably has no credentials file at all. The override test always stores a file first, so it does not cover that situation. I want a separate case that stores nothing, sets both variables and expects a session that is signed in but not connected. After link(42) the same variables must give a connected session that carries the key "from-ci" and the URL "https://ci.example". Checking both states keeps the distinction between signed in and connected clear for this source of credentials too.

The XDG_CONFIG_HOME test looks at the path that credentials_file() returns and never resolves a session. A resolver that built its own path from HOME would satisfy it. I put different credentials in the two places, with the key "xdg" under the XDG directory and the key "home" under the default location. With the absolute value the session must have "xdg", and with "relative/dir" it must have "home". If only one of the two files existed, a wrong choice would show up as an empty key, whereas two distinct keys also say which file was read.

The interface of credentials_file() promises nullopt when neither XDG_CONFIG_HOME nor HOME is set, and resolve_session promises never to throw. Neither promise is exercised with HOME missing. I store usable credentials, unset HOME, and expect no credentials path and a session that is not signed in. Storing the file first makes the case stronger, because a resolver that still reached that file would be caught. Setting both API variables afterwards must sign the session in, since the environment does not need a home directory.

That case makes the cleanup of the fixture matter more. TearDown currently unsets the two API variables and leaves HOME alone, although the fixture comment says that HOME points at a fresh directory. That directory is a TempDir member, so it is normally removed when the fixture is destroyed, and HOME keeps naming a path that is gone. With a test that unsets HOME, a later suite in the same process could find no HOME at all. The test main sets an isolated HOME for the whole run, and that is the value later suites should get back.

I therefore record HOME and XDG_CONFIG_HOME in the fixture and restore them in TearDown. The values are stored by member initializers, which run when the fixture is constructed and so before SetUp changes anything. TearDown runs before the members are destroyed, so HOME is back at its earlier value before the temporary directory goes away.

An unset variable and an empty one are different states, so the saved value is an optional string. Two small helpers express this: get_env returns nullopt when std::getenv returns a null pointer, and set_env unsets the variable when it is given nullopt. For example, if XDG_CONFIG_HOME is unset before a test, get_env gives nullopt and TearDown unsets it again. If HOME is "/tmp/run/home" before a test, it has that value again afterwards. Storing a plain std::string would turn the unset state into an empty value.

I considered a general scoped environment class with one object per variable, but two saved values and one cleanup function do not justify it. I also leave the API variables as they are: TearDown continues to clear them instead of restoring them. That is the behaviour the fixture comment describes, and it means that credentials from a developer's shell do not come back for later suites. The comment needs a further clause about the two restored variables so that it stays true.

With the restoration in TearDown, the XDG_CONFIG_HOME test no longer needs to unset the variable as its last statement. Leaving the cleanup to the fixture also covers an exception thrown in the test body, because GoogleTest normally still runs TearDown in that case, while a final statement in the body would be skipped. The checks on both returned paths stay in place.

The remaining gap is an incomplete credentials file. The test for unusable files covers text that is not JSON and an api_key that is a number, but not a well-formed object with a field missing. A file with the key "k" and no URL must not count as signed in, and neither must one with the URL "https://x" and no key. This follows from signed_in(), which requires both strings to be non-empty, together with the rule that the fields come from the environment or the file. I keep these two checks before the valid credentials are stored, so the project id cases after them start from a complete file as they do now.

I do not add expectations for a variable that is set to the empty string, because the interface does not say whether that counts as absent. The new expectations follow from the documented contract, so they should hold without any change to the resolver. The new includes are <optional> and <string>, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tamrik::services::session_context {
 namespace {
@@ -16,9 +18,24 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The value of an environment variable, nullopt when it is unset.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value; nullopt unsets it.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Points HOME at a fresh directory and clears XDG_CONFIG_HOME and both API variables, so only what
 // a test writes decides the session. TearDown clears the API variables again because tests set
-// them.
+// them, and gives HOME and XDG_CONFIG_HOME back the values they had before the test.
 class ResolveSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +45,8 @@
     ::unsetenv("TAMRIK_API_URL");
   }
   void TearDown() override {
+    set_env("HOME", saved_home_);
+    set_env("XDG_CONFIG_HOME", saved_xdg_config_home_);
     ::unsetenv("TAMRIK_API_KEY");
     ::unsetenv("TAMRIK_API_URL");
   }
@@ -39,6 +58,8 @@
 
   TempDir home_;
   TempDir repo_;
+  const std::optional<std::string> saved_home_ = get_env("HOME");
+  const std::optional<std::string> saved_xdg_config_home_ = get_env("XDG_CONFIG_HOME");
 };
 
 // Credentials alone make a session signed in but not connected. Connected needs a linked project
@@ -58,24 +79,61 @@
   EXPECT_EQ(session.project_id, 42);
 }
 
-// Only the key comes from the environment and the URL still comes from the file, so each field is
+// One variable is set at a time and the other field still comes from the file, so each field is
 // overridden on its own.
 TEST_F(ResolveSession, EachVariableOverridesItsOwnField) {
   store(R"({"api_key": "stored", "api_url": "https://stored.example"})");
   ::setenv("TAMRIK_API_KEY", "from-ci", 1);
-  const Session session = resolve_session(repo_.path());
+  Session session = resolve_session(repo_.path());
   EXPECT_EQ(session.api_key, "from-ci");
   EXPECT_EQ(session.api_url, "https://stored.example");
+
+  ::unsetenv("TAMRIK_API_KEY");
+  ::setenv("TAMRIK_API_URL", "https://ci.example", 1);
+  session = resolve_session(repo_.path());
+  EXPECT_EQ(session.api_key, "stored");
+  EXPECT_EQ(session.api_url, "https://ci.example");
+}
+
+// As in CI: no credentials file, both fields from the environment.
+TEST_F(ResolveSession, BothVariablesSignInWithoutACredentialsFile) {
+  ::setenv("TAMRIK_API_KEY", "from-ci", 1);
+  ::setenv("TAMRIK_API_URL", "https://ci.example", 1);
+  Session session = resolve_session(repo_.path());
+  EXPECT_TRUE(session.signed_in());
+  EXPECT_FALSE(session.connected);
+
+  link(42);
+  session = resolve_session(repo_.path());
+  EXPECT_TRUE(session.connected);
+  EXPECT_EQ(session.api_key, "from-ci");
+  EXPECT_EQ(session.api_url, "https://ci.example");
 }
 
 // An absolute XDG_CONFIG_HOME is used. A relative one is ignored, falling back to HOME/.config.
+// The two files hold different keys, so the session shows which one was read.
 TEST_F(ResolveSession, TheCredentialsFileFollowsAnAbsoluteXdgConfigHome) {
   const TempDir xdg;
+  write_text(xdg / "tamrik/credentials.json", R"({"api_key": "xdg", "api_url": "https://xdg.example"})");
+  store(R"({"api_key": "home", "api_url": "https://home.example"})");
   ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
   EXPECT_EQ(credentials_file(), xdg / "tamrik/credentials.json");
+  EXPECT_EQ(resolve_session(repo_.path()).api_key, "xdg");
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   EXPECT_EQ(credentials_file(), home_ / ".config/tamrik/credentials.json");
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(resolve_session(repo_.path()).api_key, "home");
+}
+
+// With neither XDG_CONFIG_HOME nor HOME there is no credentials file to read, but the environment
+// still signs in.
+TEST_F(ResolveSession, WithoutAHomeTheVariablesStillSignIn) {
+  store(R"({"api_key": "k", "api_url": "https://home.example"})");
+  ::unsetenv("HOME");
+  EXPECT_FALSE(credentials_file().has_value());
+  EXPECT_FALSE(resolve_session(repo_.path()).signed_in());
+  ::setenv("TAMRIK_API_KEY", "from-ci", 1);
+  ::setenv("TAMRIK_API_URL", "https://ci.example", 1);
+  EXPECT_TRUE(resolve_session(repo_.path()).signed_in());
 }
 
 TEST_F(ResolveSession, UnusableFilesAndIdsMeanNotConnected) {
@@ -83,6 +141,12 @@
   store("{not json");
   EXPECT_FALSE(resolve_session(repo_.path()).signed_in());
   store(R"({"api_key": 7, "api_url": "https://x"})");
+  EXPECT_FALSE(resolve_session(repo_.path()).signed_in());
+
+  // One field without the other does not sign in either.
+  store(R"({"api_key": "k"})");
+  EXPECT_FALSE(resolve_session(repo_.path()).signed_in());
+  store(R"({"api_url": "https://x"})");
   EXPECT_FALSE(resolve_session(repo_.path()).signed_in());
 
   store(R"({"api_key": "k", "api_url": "https://x"})");
